In a factory with many machines, 機械選択 gives the planner one long list and no way to find a machine except scrolling. 全選択 and 全解除 act on the whole list, so a group of related machines has to be ticked one by one. Let the planner type part of a machine's code or name to narrow the list, ignoring case and full- or half-width forms. The two buttons should then act on the listed machines only. Machines out of view keep their checks and are still saved. Show how many machines are checked, exist and are listed.

The form is a flat QListWidget with a check box per machine. The constructor adds KList directly to the horizontal layout beside the buttons, and nothing on the window narrows what the list shows. With a handful of machines that is enough. With a long list the planner has to scroll to find one machine, and the comment above setAll already speaks of keeping the place in a long list.

The second half of the problem is in setAll. It loops from 0 to KList->count() and sets the same check state on every item. The only bulk operation is therefore all or nothing. A planner who wants to drop one family of machines from the chart has to untick each of them by hand.

Both needs have one answer, which is a search box above the list. Typing hides the items that do not match, and the two buttons work on what is left. Without that second part a narrowed list would be dangerous. The planner would see two machines, press 全解除, and silently clear the rest as well.

I hide items instead of removing them and filling the list again. choices() walks every item by index and reads CodeRole, NameRole and the check state, and a hidden item still has all three. The result therefore keeps every machine, in the same order. Had I removed the items that do not match, I would need a second copy of the machines with their current checks, and choices() would have to merge the two. The session describes its save as writing every choice, so a list that came back short would be wrong.

The search has to read the item data and not the shown text. The comment beside CodeRole says that the list shows the code cut to 8 bytes, so a search on the display text would miss the end of a longer code. CodeRole and NameRole hold both values as read. I compare the two separately, so a search cannot match across the blank between code and name by accident.

Plain contains() is too strict for this data. Names can probably hold half-width katakana or full-width letters, while an input method usually gives the other form. I normalise both sides with NormalizationForm_KC and then fold case. For example, a machine named "ﾌﾟﾚｽ 1" is found by typing "プレス", and code "K12" is found by "k12" or "Ｋ１２". The typed text is trimmed first, so a stray blank at either end does not empty the list.

Hidden checks need to be noticeable, because they are saved with the others. A line under the list gives the number of checked machines, the total and the number listed. Take K11, K12 and L20, all checked. Today 全解除 leaves the three unchecked, and the window offers no way to narrow that. With "k1" typed, 全解除 unchecks K11 and K12 only, choices() returns false, false and true, and the line reads "選択 1 / 全 3 台（表示 2 台）". With the box empty, every item is listed and both buttons do exactly what they do now.

The current row needs care. If it points at a hidden item, the arrow keys start from a row that the planner cannot see. When the current item no longer matches, I move to the first listed row. When it still matches, I keep it and scroll to it, so clearing the box leaves the planner at the machine just found. In the same example, with L20 current at row 2, typing "k1" makes row 0 current. If nothing matches, the current row becomes -1, and the first listed machine becomes current as soon as something matches again.

load() today sets row 0 as current when the list is not empty. After KList->clear() there is no current item, so the filter step picks the first listed row, which is row 0 when the box is empty. An empty list gets no current row, as before. A load with text still in the box applies that text to the new items, so the box and the list always agree. A failed read returns before any of this and leaves the list, the box and the counts alone.

The counts have to follow single clicks too, so I listen to itemChanged. That signal also fires for each item changed in setAll and for each setData while load() fills the list, and a full recount each time would be wasteful. setAll already turns updates off for its loop, so the handler recounts only while updates are enabled. load() now turns updates off in the same way, and both functions count once at the end. Hiding an item does not emit itemChanged, so the filter step recounts explicitly.

The header has no member for the new box or the count line, and I want to keep this within the form's own source. Both are children of the dialog with object names, like the other widgets here, and the helpers find them with findChild. The helpers are free functions in the unnamed namespace that take the form and use its public KList. The constructor always creates both widgets, so the look-up cannot come back empty.

I create the search box after KList, so the list stays ahead of it in the tab order and probably keeps the initial focus. Pressing Enter in the box should not trigger a button either, because the buttons are made with auto-default off. The clear button inside the box gives a quick way back to the full list.

Two comments become false and have to be mended. The opening comment says that the all/none buttons toggle every check, and the remark in setAll speaks of every item changing. The comment in choices() should also state that hidden machines are included, because that is the property most easily broken later.

A test should load a few machines, set text on the KFilter box and check which items are hidden, including one match by half-width name and one by a code longer than 8 bytes. It should click ComAllClear under a filter, then check that choices() still has every machine in order and that only the listed ones changed. It should also check the count line after a single toggle, the current row when its item gets hidden, and the buttons with an empty box, where the result must cover the whole list.

@@ -3,8 +3,10 @@
  * only builds an empty list and its buttons; load() fills it from session_.machineSelection().
  * Each item keeps the machine's full code and name as item data, so choices() returns them rather
  * than the cut display text. OK saves the choices through the session, reloads the chart rows and
- * closes. The all/none buttons toggle every check without losing the list's current row or scroll
- * position.
+ * closes. The search box narrows the list to the machines whose code or name holds the typed text;
+ * the others are only hidden, so their checks are kept and saved too. The all/none buttons toggle
+ * the checks of the listed machines without losing the list's current row or scroll position. The
+ * line under the list counts the checked, existing and listed machines.
  */
 #include "windows/KikaiSelectForm.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +29,54 @@
 constexpr int CodeRole = Qt::UserRole;
 // The name is kept as read; the shown text uses it trimmed.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// Text as the search compares it: full-width letters and half-width katakana become their usual
+// forms, and case is folded.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the machine's full code or its name holds `wanted` (already in search form).
+bool matchesSearch(const QListWidgetItem* item, const QString& wanted)
+{
+    return wanted.isEmpty() || searchForm(item->data(CodeRole).toString()).contains(wanted)
+           || searchForm(item->data(NameRole).toString()).contains(wanted);
+}
+
+// Writes the count line. Checked machines count even while the search hides them, because OK
+// saves them as well.
+void showCounts(const KikaiSelectForm& form)
+{
+    int checked = 0;
+    int listed = 0;
+    for (int i = 0; i < form.KList->count(); ++i) {
+        const QListWidgetItem* item = form.KList->item(i);
+        if (item->checkState() == Qt::Checked) ++checked;
+        if (!item->isHidden()) ++listed;
+    }
+    form.findChild<QLabel*>(QStringLiteral("LabCount"))
+        ->setText(QStringLiteral("選択 %1 / 全 %2 台（表示 %3 台）").arg(checked).arg(form.KList->count()).arg(listed));
+}
+
+// Hides the machines that do not match the search box and counts again.
+void applyFilter(const KikaiSelectForm& form)
+{
+    const QString wanted = searchForm(form.findChild<QLineEdit*>(QStringLiteral("KFilter"))->text().trimmed());
+    int firstListed = -1;
+    for (int i = 0; i < form.KList->count(); ++i) {
+        QListWidgetItem* item = form.KList->item(i);
+        const bool listed = matchesSearch(item, wanted);
+        item->setHidden(!listed);
+        if (listed && firstListed < 0) firstListed = i;
+    }
+    // The current row stays while it is listed; otherwise the first listed machine takes over
+    // (none when nothing matches).
+    const QListWidgetItem* current = form.KList->currentItem();
+    if (!current || current->isHidden()) form.KList->setCurrentRow(firstListed);
+    else form.KList->scrollToItem(current);
+    showCounts(form);
+}
 }  // namespace
 
 KikaiSelectForm::KikaiSelectForm(session::PlanSession& session, core::Prompt* prompt, QWidget* parent)
@@ -45,6 +97,14 @@
     mono.setPixelSize(14);
     KList->setFont(mono);
     KList->setMinimumSize(360, 360);
+
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("KFilter"));
+    filter->setPlaceholderText(QStringLiteral("コード・名称で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabCount"));
 
     const auto button = [this](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -65,14 +125,23 @@
     side->addStretch(1);
     side->addWidget(ComOK);
     side->addWidget(ComCancel);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(KList, 1);
+    left->addWidget(count);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(KList, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
 
     connect(ComAllCheck, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(ComAllClear, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(ComOK, &QPushButton::clicked, this, &KikaiSelectForm::ok);
     connect(ComCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // load() and setAll() turn updates off while they change many items and count once at the end.
+    connect(KList, &QListWidget::itemChanged, this, [this] {
+        if (KList->updatesEnabled()) showCounts(*this);
+    });
 }
 
 KikaiSelectForm::~KikaiSelectForm() = default;
@@ -97,6 +166,7 @@
     }
     // The list is cleared only after a successful read, so a failed load leaves the earlier items
     // in place.
+    KList->setUpdatesEnabled(false);
     KList->clear();
     for (const store::MachineChoice& m : machines) {
         auto* item = new QListWidgetItem(itemText(m), KList);
@@ -106,8 +176,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(m.selected ? Qt::Checked : Qt::Unchecked);
     }
-    // Starts keyboard navigation at the first machine; an empty list has no current row.
-    if (KList->count() > 0) KList->setCurrentRow(0);
+    // Text still in the search box narrows the new items too. Keyboard navigation starts at the
+    // first listed machine; an empty list has no current row.
+    applyFilter(*this);
+    KList->setUpdatesEnabled(true);
     return true;
 }
 
@@ -117,23 +189,29 @@
     for (int i = 0; i < KList->count(); ++i) {
         const QListWidgetItem* item = KList->item(i);
         // The items come back in list order, which is the order the session returned them in.
+        // Machines hidden by the search are included, with the checks they have.
         out.push_back({item->data(CodeRole).toString(), item->data(NameRole).toString(), item->checkState() == Qt::Checked});
     }
     return out;
 }
 
-// The planner keeps the place in a long list.
+// Checks or clears the listed machines; those hidden by the search keep their checks. The planner
+// keeps the place in a long list.
 void KikaiSelectForm::setAll(bool checked)
 {
     const int current = KList->currentRow();
     const int scroll = KList->verticalScrollBar()->value();
-    // Turning updates off while every item changes gives one repaint instead of one per item. The
-    // row and scroll position saved above are then put back.
+    // Turning updates off while the listed items change gives one repaint and one count instead of
+    // one per item. The row and scroll position saved above are then put back.
     KList->setUpdatesEnabled(false);
-    for (int i = 0; i < KList->count(); ++i) KList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < KList->count(); ++i) {
+        QListWidgetItem* item = KList->item(i);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     KList->setCurrentRow(current);
     KList->verticalScrollBar()->setValue(scroll);
     KList->setUpdatesEnabled(true);
+    showCounts(*this);
 }
 
 void KikaiSelectForm::ok()
